The rectangle accessors of Expected follow fixed child positions through the main window's layout, and none of those steps is checked. When the view's structure changes, or a test asks for a table row or footer button that does not exist, the lookup reads past a node's children. The test then crashes or clicks at a meaningless place. A lookup that leads nowhere should end the test as failed and say which part was wanted and where the walk stopped. The count text must not resolve to the search box, and a main window without a layout should fail during construction.

The accessors of Expected all work the same way: they start at root() and chain calls to child() with literal indices until they reach the widget a test wants to click or compare. ui::Layout::child indexes the node's children vector directly, with no bounds check. A chain is therefore only valid while every node on the way has the child that the next call names, and nothing in these functions verifies that.

The comment at the top of the file already admits the weak spot: the paths must change with the view's structure. If someone wraps the footer in another container and forgets the path here, the result for any button after the first is undefined behaviour rather than a failed check. The process may crash, or child() may return a node made of stray memory whose bounds look like numbers. In the second case a test clicks at a random point and then times out somewhere unrelated to the cause.

Two accessors can go wrong without any change to the view, because they take an index from the caller. Suppose the table column has 27 children, the skipped child 0 and 26 rows, and a test calls row(40). Today the last step evaluates child(41) on a vector of 27 elements, which is an out-of-range read. With a checked walk, the same call throws std::out_of_range with the text "no table row 40 in the layout: step 9 of 9 asks for child 41 of a node with 27 children". A valid call such as row(3) still ends at child 4 of the same column and returns the same bounds as now.

count_text has a variant of its own. It takes child_count() - 1 as the index, so a row with no children wraps around to the largest std::size_t. A row with exactly one child is quieter and arguably worse: index 0 is the search box, as the comment there says, so the function returns the search box's rectangle under the name of the count text. I want both cases to be errors. Computing the index as std::max(child_count, 2) - 1 gives 1 for an empty row and for a row of one child, and the checked step then rejects it. For a row of four children it gives 3, the same child as today.

I put the check in one small helper, descend, which takes a starting layout, a list of child indices and the name of the thing looked for. Before each step it compares the index with child_count() and throws if the index is not below it. The literal paths stay literal and become easier to compare with the view, because {0, 2, 0, 0, 1} reads better than five chained calls. All paths go through the same check, so a later accessor gets it by using the helper.

The obvious alternative is to make Layout::child itself check its index. That is the wrong place for this purpose: it belongs to the toolkit, where update and draw passes call it for each widget, and there the children are produced by the same code that walks them. The error would also not know that a test was looking for a footer button. Using at() on the children vector here would avoid the undefined behaviour, but its message would only give an index and a size.

Another option is ADD_FAILURE followed by an empty rectangle. I decide against it because the test would carry on with a position at the window's corner and click there. Accessors are also called inside polling conditions, and a comparison over an empty region probably counts no differing pixels, so the wait would treat it as a match. An exception stops at the first bad lookup. GoogleTest reports an exception escaping a test body as a failure with its what() text, and unwinding destroys the ChildProcess, whose destructor ends the program.

The walk also needs a valid starting point. root() dereferences runtime->layout(main), and the constructor only records a failed start with EXPECT_TRUE, which lets execution continue. If the window never opens, the first accessor probably dereferences null. Checking the layout right after run_until_idle() turns this into a std::runtime_error at the point where the cause is still clear. I leave the EXPECT_TRUE in place, since it reports the start itself.

For the settings panel, two kinds of absence have to stay distinct. browse_button returns std::nullopt when the page has no folder row, and tests may rely on that answer. A path to the page that breaks off is a different matter, because then there is no page to search. Routing settings_page through descend makes that case throw, while the loop over the page's children and its nullopt result are unaffected. A comment in browse_button should state the difference.

There is a limit I accept: a check on indices cannot notice a path that still exists but now leads to a different widget. If two footer buttons swap places, footer_button(0) returns the other one. Detecting that would need widget identities in the layout nodes, and Node holds only bounds and children. Such a mistake at least gives a real rectangle, which a frame comparison or a click without its expected effect can expose.

The signatures and return types remain as declared, so callers compile as before, and each in-range path visits the same indices in the same order. Talking about the paths in the opening comment of the file is still right, but it should also say what happens when one leads to no node. The code needs <initializer_list>, <stdexcept> and <string>, which I include directly instead of relying on other headers to bring them in.

A test for this should build an Expected from a described state with a few rows and check that row(0) has a non-empty rectangle inside body(). It should then ask for a row far beyond the table, for example row(100000), and a footer button with an equally large index, and expect std::out_of_range from both. Checking that the message contains "table row 100000" pins down the part that helps whoever has to repair a path. The one-child search row is harder to produce through the real view, so that case rests on reading the index computation.

@@ -4,15 +4,19 @@
  * folder, waits for its splash and main window, and drives it with xdotool; write_image_install
  * and write_settings prepare the fake install and settings it reads. Expected runs the same App
  * over a test backend, and its rectangle accessors walk fixed child paths of that layout, so they
- * must change with the view's structure. differing_pixels then compares screen captures with that
- * frame region by region.
+ * must change with the view's structure; a path that leads to no node throws, which ends the test
+ * as failed and names the part it looked for. differing_pixels then compares screen captures with
+ * that frame region by region.
  */
 #include "program_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "vantor/app/components/preview.h"
 #include "vantor/app/theme.h"
@@ -118,41 +122,70 @@
   EXPECT_TRUE(runtime->start().has_value());
   // Processes everything pending, so layout accessors read the first settled frame.
   runtime->run_until_idle();
-}
+  // root() dereferences the window's layout, so a window that never opened ends the test here.
+  if (!runtime->layout(main)) throw std::runtime_error("the main window has no layout after the boot");
+}
+
+namespace {
+
+// The node reached from `from` by taking one child index of `path` per level. Layout::child does
+// not check its index, so an index past a node's children throws here; the message names `what`
+// was looked for and the step at which the path broke off.
+ui::Layout descend(ui::Layout from, std::initializer_list<std::size_t> path, const std::string& what) {
+  std::size_t step = 0;
+  for (const std::size_t index : path) {
+    ++step;
+    if (index >= from.child_count())
+      throw std::out_of_range("no " + what + " in the layout: step " + std::to_string(step) + " of " +
+                              std::to_string(path.size()) + " asks for child " + std::to_string(index) +
+                              " of a node with " + std::to_string(from.child_count()) + " children");
+    from = from.child(index);
+  }
+  return from;
+}
+
+}  // namespace
 
 ui::Rectangle Expected::count_text() const {
   // The row holding the search box as child 0; its last child is the count text.
-  ui::Layout row = root().child(0).child(1).child(0);
-  return row.child(row.child_count() - 1).bounds();
-}
-
-ui::Rectangle Expected::search_box() const { return root().child(0).child(1).child(0).child(0).bounds(); }
-
-ui::Rectangle Expected::body() const { return root().child(0).child(2).child(0).child(0).child(1).bounds(); }
+  const ui::Layout row = descend(root(), {0, 1, 0}, "search row");
+  // Never index 0: a row of fewer than two children has no count text, and child 0 is the search
+  // box.
+  const std::size_t last = std::max<std::size_t>(row.child_count(), 2) - 1;
+  return descend(row, {last}, "count text").bounds();
+}
+
+ui::Rectangle Expected::search_box() const { return descend(root(), {0, 1, 0, 0}, "search box").bounds(); }
+
+ui::Rectangle Expected::body() const { return descend(root(), {0, 2, 0, 0, 1}, "table body").bounds(); }
 
 ui::Rectangle Expected::row(std::size_t r) const {
   // Child 0 of that column is skipped, so table row r is child r + 1.
-  return root().child(0).child(2).child(0).child(0).child(1).child(0).child(0).child(0).child(r + 1).bounds();
+  return descend(root(), {0, 2, 0, 0, 1, 0, 0, 0, r + 1}, "table row " + std::to_string(r)).bounds();
 }
 
 ui::Rectangle Expected::footer_button(std::size_t i) const {
-  return root().child(0).child(3).child(0).child(i).bounds();
+  return descend(root(), {0, 3, 0, i}, "footer button " + std::to_string(i)).bounds();
 }
 
 ui::Rectangle Expected::settings_toggle() const {
-  return root().child(0).child(0).child(0).child(0).child(2).child(0).child(2).bounds();
+  return descend(root(), {0, 0, 0, 0, 2, 0, 2}, "settings toggle").bounds();
 }
 
 namespace {
 
 // The settings panel: tabs, then the page's scrollable column.
-ui::Layout settings_page(const ui::Layout& root) { return root.child(0).child(1).child(1).child(0).child(0); }
+ui::Layout settings_page(const ui::Layout& root) { return descend(root, {0, 1, 1, 0, 0}, "settings page"); }
 
 }  // namespace
 
-ui::Rectangle Expected::settings_page_top() const { return settings_page(root()).child(0).bounds(); }
+ui::Rectangle Expected::settings_page_top() const {
+  return descend(settings_page(root()), {0}, "first row of the settings page").bounds();
+}
 
 std::optional<ui::Rectangle> Expected::browse_button() const {
+  // A page without a folder row gives nothing; a path that does not reach a page throws in
+  // settings_page.
   // The folder row holds the folder text (475 wide), "Browse" and "Open".
   ui::Layout page = settings_page(root());
   for (std::size_t i = 0; i < page.child_count(); ++i)
